The rule for when a status text is too wide is written separately for shortening the text and for showing its tool tip, once as "at most" and once as "more than". Someone changing one can easily miss the other, and the tip would then no longer match what is drawn. Please state the rule in one place, without changing what users see.

The comparison between a text's horizontalAdvance and the available pixels occurs three times. In elided, it decides first whether the text can be returned whole, and then, inside the binary search, whether a shortened beginning plus the dots is narrow enough. In event, it appears a third time in the opposite sense, with > instead of <=, to decide between showText and hideText. The three agree today, but only because each was written carefully. If somebody adds a pixel of slack or switches to another measuring call in elided, the tool tip keeps the old rule and no compiler error points it out.

I want a single predicate in the unnamed namespace, fits, which takes the text, the metrics and the width and returns whether the advance is at most the width. A free function is enough because elided already receives its metrics and width as parameters, and event can pass fontMetrics() and textArea().width(). It also leaves the class declaration alone. I considered having event call elided and compare the result with text_, but that is subtly wrong. A text consisting of just three dots, in a width too small for it, is shortened to no characters plus the dots, which equals the text, so the tip would disappear where it is shown today. It would also run the whole search just to answer a yes-or-no question.

In elided, the search already has a local variable called fits, which is a character count. It would hide the predicate inside the loop, and a count with that name reads like a boolean anyway. I therefore rename it to kept, including in the invariant comment. The starting bounds, the midpoint and the loop condition stay as they are, and so does the step back from a high surrogate, so the search measures the same candidates in the same order.

The boundary matters most. Take a text area 192 pixels wide. A text with an advance of 192 is returned whole by elided today, and event hides the tip because 192 > 192 is false. With the predicate, fits returns true, so elided returns the text and the negated test in event again hides the tip. At 193 pixels, both versions shorten the text and show the tip. For the search, assume ten characters and three dots, each 10 pixels wide, and a width of 80. Five characters with the dots take exactly 80 and are accepted, then seven and six are rejected. The result is five characters plus the dots, before and after.

The main window calls setText and setProgress, whose signatures are untouched, and the existing tests call elided with the same arguments as before. A useful test would take the measured advance of a text as the width and expect the text back unchanged, then use one pixel less and expect a result ending in the dots. Sending a tool tip event at those two widths would pin down the other user of the rule, though the panel's size would have to allow for its text margins.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kTextMargin = 4;
+
+// Whether `text` fits on one line of `width` pixels. Shortening and the tool tip both ask here, so
+// they agree on when a text is cut; one that fills the width exactly still fits.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent)
@@ -50,25 +57,25 @@
 
 QString StatusPanel::elided(const QString& text, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (fits(text, metrics, width))
         return text;
     const QString dots = QStringLiteral("...");
     // The longest beginning that still fits with the dots after it.
-    qsizetype fits = 0;
-    // Invariant: `fits` characters fit together with the dots, or it is 0; `tooLong` characters do
+    qsizetype kept = 0;
+    // Invariant: `kept` characters fit together with the dots, or it is 0; `tooLong` characters do
     // not. A text of 10 tries 5 first, then 2 or 7.
     qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + dots) <= width)
-            fits = middle;
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + dots, metrics, width))
+            kept = middle;
         else
             tooLong = middle;
     }
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits; // never split a character in two
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept; // never split a character in two
     // When not even one character fits, the dots stand alone.
-    return text.left(fits) + dots;
+    return text.left(kept) + dots;
 }
 
 QRect StatusPanel::textArea() const
@@ -82,7 +89,7 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (fontMetrics().horizontalAdvance(text_) > textArea().width())
+    if (!fits(text_, fontMetrics(), textArea().width()))
         QToolTip::showText(help->globalPos(), text_, this);
     else
         QToolTip::hideText();
